When the four-term equation lesson generates a problem, nothing tells us why it came out as it did. We can't see why the sought variable moved to another term, why "none of the four is right" was chosen, why a choice stayed at 0, or why a problem was turned down as unacceptable. Please let us set the environment variable GEO_TRACE_EQUATIONS to any non-empty text and read those reasons on stderr, with the equation and its choices. Without it nothing may be written, and the problems must be the same either way, so that seeds stay reproducible.

The generator makes several silent decisions, and each one changes what the student sees. If the two drawn positions differ by 2, p1 is moved by one term. If the given Y is 0, the mode becomes ChoiceMode::NoneCorrect. If a choice's formula has no value, that choice stays at 0. Finally, acceptable turns down any problem whose identity flag is set. None of these places says that it acted, or why.

The mode is the most confusing part, because two separate places assign NoneCorrect. One is the branch for c/Y with Y = 0, and the other is the choose lambda when k equals p1. Afterwards the problem holds the same mode in both cases. Somebody checking a surprising "None of the above" has to redo the arithmetic by hand to learn which rule applied.

A choice of 0 is just as ambiguous. choose writes v only if defined is true; otherwise the 0 from p.value.fill(0) stays. A formula can also give a genuine 0, and the stored value is then the same. For choice 4 there are two possible causes as well: r[4] is 0, or d4 is 0 because the other terms cancel. The diagnostics should say which of the two it is.

I considered recording the reasons with Problem::note, since a problem already carries named values. However, the drawn list is meant for the lesson's drawn quantities in drawing order, and these reasons are derived, not drawn. Other code probably reads or compares that list, so extra entries could disturb it. acceptable also receives a const Problem, so it could not note its refusal there at all. A separate, opt-in output to stderr avoids both problems.

An environment variable suits this because generate has no parameter for such a setting, and the Lesson interface has to stay as it is. The sweep runs generators without a window, so stderr is a natural place for the text there. I read GEO_TRACE_EQUATIONS on every query instead of caching it in a static. The cost per generated problem is tiny, and a test can turn the output on and off within one process. An empty value counts as off.

The trace must not influence the problem. It therefore makes no call on draws, writes to no field of Problem, and only formats values that already exist. That matters because the framework promises the same problem for the same seed. In choose I return early once a defined value is stored, and the undefined path still sets the mode under the same k == p1 condition. The small messages are built even when the output is off, but only the write depends on the variable. The longer summary is skipped entirely when it is off.

The reason inside choose can be read from r[k] without a new parameter. An odd term such as 3 is undefined only when its coefficient is 0. An even term such as 4 is undefined when its coefficient is 0 or when the other terms cancel, so a nonzero r[4] leaves only the second cause. If both hold, the message names the coefficient, which is enough to explain the missing value.

Take a distractor first. With r[1] = 3, s = 1, r[2] = 2 and r[3] = 5, d4 is 3 + 2 - 5 = 0. If r[4] is 6 and p1 is 1, choice 4 keeps its 0 today and nothing explains it. With the variable set, choice 4 still keeps its 0, and stderr carries "equations: choice 4 (distractor) stays 0: the other terms cancel". The mode is untouched by this call, before and after.

Now take the sought variable in term 3 with no given value, r[3] = 0, r[1] = 2, r[2] = 3, r[4] = 5 and both signs positive. The equation is 2 + 3 = 0X + 5, which every X solves. Today choice 3 stays 0, the mode becomes NoneCorrect, and acceptable returns false without a word. With the trace on, the choice line says that the sought term's coefficient is 0, the summary adds that every value solves it, and acceptable reports the refusal with the noted quantities. The return value is still false.

A zero coefficient needs care in the summary, because it does not always mean an identity. The equation may have no solution, or the given Y may be 0 and leave its own term without a value. I check the undefined given value first and then the stored identity flag, so the text agrees with what acceptable will decide. The variable's name needs care too: when p2 is 0 the question asks for X, so the summary prints X in that case and does not rely on sought.

The summary prints choice values through valueText, so they look the way the lesson writes values in its boxes. They are the values from generate, however, and the framework may move distractors apart afterwards. The line therefore says "before separation", to avoid apparent contradictions with the boxes on screen. An asterisk marks the sought term's choice, even when the mode says that none is correct.

A test should generate the same seeded problem with the variable unset and set, and compare mode, values, question and drawn entries. It should also check that stderr stays empty when the variable is unset or empty. The two examples above pin down the reason texts, and a given Y of 0 covers the remaining route to NoneCorrect. One thing still has to be checked: some Windows builds treat std::getenv as deprecated, so the project's warning settings should be looked at there.

@@ -4,7 +4,9 @@
 #include "platform/Vb.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace geo {
 
@@ -13,6 +15,25 @@
 
 namespace {
 double roundTo4(double x) { return vb::Int(x / 0.0001 + 0.5000001) * 0.0001; }
+
+// Diagnostics of the generated equations go to stderr, one line each, while the
+// environment variable GEO_TRACE_EQUATIONS holds a non-empty text. They only
+// report: no draw, choice or text of a problem depends on them.
+bool tracing() {
+    const char* setting = std::getenv("GEO_TRACE_EQUATIONS");
+    return setting != nullptr && *setting != '\0';
+}
+
+void trace(const std::string& line) {
+    if (tracing()) std::fprintf(stderr, "equations: %s\n", line.c_str());
+}
+
+// The noted quantities of a problem on one line, each as name=value.
+std::string drawnText(const Problem& p) {
+    std::string text;
+    for (const auto& [name, value] : p.drawn) text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text;
+}
 }  // namespace
 
 lessons::ExplanationWindow EquationsLesson::explanationWindow(int) const {
@@ -51,6 +72,8 @@
     if (std::abs(p2 - p1) == 2) {
         p1 += 1;
         if (p1 >= 5) p1 = 3;
+        trace("sought term moved from " + std::to_string(positions[1]) + " to " + std::to_string(p1) +
+              ": the other drawn term " + std::to_string(p2) + " had the same parity");
     }
     if (f3 == 1) {
         termVar[p1] = (p1 % 2 == 0) ? "/X" : "X";
@@ -69,7 +92,10 @@
             sought = "X";
             given = "Y";
             if (c[5] > 0) r[p2] = r[p2] / c[5] / c[5];
-            else p.mode = ChoiceMode::NoneCorrect;  // c/Y with Y = 0 has no value
+            else {
+                p.mode = ChoiceMode::NoneCorrect;  // c/Y with Y = 0 has no value
+                trace("none correct: the given Y = 0 divides term " + std::to_string(p2));
+            }
         }
     }
 
@@ -77,8 +103,15 @@
     // the sought term that means the equation has no solution.
     p.value.fill(0);
     auto choose = [&](int k, bool defined, double v) {
-        if (defined) p.value[k] = v;
-        else if (k == p1) p.mode = ChoiceMode::NoneCorrect;
+        if (defined) {
+            p.value[k] = v;
+            return;
+        }
+        if (k == p1) p.mode = ChoiceMode::NoneCorrect;
+        // With a coefficient other than 0, only an even term can be undefined:
+        // its formula divides by the sum of the other terms.
+        trace("choice " + std::to_string(k) + (k == p1 ? " (sought term, so none correct)" : " (distractor)") +
+              " stays 0: " + (r[k] == 0 ? "its coefficient is 0" : "the other terms cancel"));
     };
     choose(3, r[3] != 0, r[3] != 0 ? (r[1] + s * r[2] - t * r[4]) / r[3] : 0);
     double d4 = r[1] + s * r[2] - r[3];
@@ -116,10 +149,31 @@
     if (p2 == 0) p.printLine("Solve for X.");
     else p.printLine("Solve for " + sought + " when " + given + " =" + vb::Str(c[5]) + ".");
     p.printLine("");
+
+    // The summary for the diagnostics; "*" marks the sought term's choice.
+    if (!tracing()) return;
+    std::string choices;
+    for (int k = 1; k <= 4; ++k) choices += (k == p1 ? " *" : " ") + valueText(p.value[k]);
+    trace("drawn " + drawnText(p));
+    trace("equation " + vb::LTrim(equation) + ", sought " + (p2 == 0 ? "X" : sought) + " in term " +
+          std::to_string(p1));
+    trace("coefficient " + vb::numberText(r[p1]) + ", other terms left minus right " + vb::numberText(rest));
+    if (r[p1] == 0) {
+        std::string reason = "no value solves it";
+        if (givenUndefined) reason = "the given value leaves its own term undefined";
+        else if (p.data<Explained>("DoProblemALG13").identity) reason = "every value solves it";
+        trace("coefficient 0: " + reason);
+    }
+    trace(std::string(p.mode == ChoiceMode::NoneCorrect ? "none correct" : "one correct") +
+          ", choices before separation" + choices);
 }
 
 // An equation every value solves has no single answer to key: drawn again.
-bool EquationsLesson::acceptable(const Problem& p) const { return !p.data<Explained>("DoProblemALG13").identity; }
+bool EquationsLesson::acceptable(const Problem& p) const {
+    const bool identity = p.data<Explained>("DoProblemALG13").identity;
+    if (identity) trace("not acceptable, every value solves it: " + drawnText(p));
+    return !identity;
+}
 
 void EquationsLesson::showExplanation(const Problem& p) {
     lessons::showPictureExplanation(3, p.data<Explained>("DoProblemALG13").withGivenValue ? 10 : 11);
